The tests for the element writers compare what is written with the rendering of the tree, and never pass a written element to the functions of ElementReaders.hpp. The two sides are meant for each other, so a change that keeps the rendering plausible but breaks reading could go unnoticed.

Please have the tests read back text, numbers at both ends of their ranges, booleans and a nested structure. Cover eight-bit names and text, a value written without its indentation and line end, and a character that the local code page lacks. The existing checks stay as they are.

The tests I am looking at judge the writers by Shown, which turns the children of an element into a string. That is good for pinning down the layout: the indentation, the CRLF and the one text node with the value. It says nothing about the other half of the contract, though. ElementWriters.hpp states that ElementReaders.hpp reads the values back, and no check next to these lines does so.

The gap matters because a rendering is compared with a string that somebody typed. If a writer and its expectation are changed together, the test passes, although a reader may no longer find the value. A reader matches an element by its exact name and requires its first child to be a text node. Reading back ties the writers to that rule instead of to a picture of it.

The numbers and the texts can share one procedure: write a value into a fresh tree, take the first element, read it and compare. I want that in a single helper, because five kinds of numbers, two kinds of text and two kinds of names would otherwise repeat the same few lines. The signatures are regular enough: every writer takes the parent, a name, a value and the tabs, and every reader takes a node, a name and a reference to the value. ExpectReadBack can therefore be a template over the type of the name and the type of the value, with the two functions passed as pointers.

The functions are overloaded for Nuv::UniString and Nuv::String, so the compiler cannot deduce which overload is meant from the function name alone. Each call therefore spells out both template arguments. The parameter types are then fixed, the right overload is chosen, and a literal such as u"v" converts to the name type as it does in a direct call. The alternative is a lambda around every writer and reader, which is longer and hides the pairing that the test is about.

One property of the readers needs care. Their result is true even when the node does not match, and the value is then 0 for a number. A test that writes 0 and reads 0 would therefore pass with an element of the wrong name. The helper calls IsNodeOk with the same name before it reads, so a wrong name fails there, whatever the value is. For a nonzero number or a nonempty text, the comparison itself also catches a mismatch, because the variable starts as a default value.

Each value gets a tree of its own, and SCOPED_TRACE records it. With several values in one loop, a failure would otherwise leave it unclear which of them was written. A fresh tree also means that GetFirstElementChild is enough to find the element behind its tab, without counting siblings.

For the number values I choose the ends of each range, zero or its neighbours, and the first value past the signed half for the unsigned types. As an example, -2147483648 goes through WriteLongElement and has to come back from ReadLongNode as the same int. It is written as -2147483647 - 1, because the positive literal does not fit in an int. For unsigned short, 32768 is worth having because the 16-bit readers take the lower half of a 32-bit number, so an error of sign would show there. Booleans are written as 1 or 0, and ReadBooleanNode gives true when the number is 1.

The eight-bit names get a separate test under windows-1252. The present expectation ends with bö({1}), which shows that the byte 0xF6 becomes ö on the way in. Passing the name "v\xF6" to both the writer and the reader shows that the two sides decode it alike. I use nonzero numbers there, so that the values themselves prove that the element was found.

For eight-bit text, the existing test already writes the name größe and the value € from bytes in windows-1252, and today it ends with the rendering {}größe({€}){\r\n}. I extend it to call ReadTextNode with the bytes of the name up to the zero. The value has to be the single byte 0x80 again. The bytes behind the embedded zero are gone from both name and value, which is what the rendering says too, but now from the position of a program that reads the element.

The texts for the round trip include markup characters and the sequence "]]>". In a tree these are ordinary characters, and neither side should escape or unescape them. I leave the empty text out of the round trip. The header of the readers does not say plainly whether an empty text counts as convertible, and an expectation should rest on something that is stated.

There is one documented loss. ReadTextNode converts the text to the local code page even when it returns a Nuv::UniString, and a character that the code page lacks becomes a question mark. So u"5 Ж" under windows-1252 should be in the tree as 5 Ж and come back as "5 ?". I want both halves in one test, because together they show that the writer keeps the character and that the reader is where it is replaced. Without it, the round-trip test could be taken for a promise about any text.

The test with one permitted text node is also a good place for a read. Its rendering is a({x}): the value is there, while the tab and the line end are missing. WriteTextElement returns true in that case, and this is only reasonable if the value is still usable. Reading "x" from the first child of the root supports that result. There is no text node in front of the element here, so getFirstChild is already the right node.

For the structure I write an element with a text, a nested element with a number, and a boolean after it. The rendering is compared as a whole, since two levels of indentation show whether each end tag gets its own tabs. Then the test walks from element to element with GetFirstElementChild and GetNextElementSibling. The count of three child elements is asserted first, so that the later steps do not start from a null pointer, and the nested element must be the very node that BeginWriteElement handed out.

What remains is small: the opening comment should mention the reading back, and the helper needs initializer_list from the standard library. The readers and the stepping functions already come in through the header with the trees, which includes DOMHelpers.hpp. No present expectation is altered, and all new ones follow from what the headers of the writers and readers state.

@@ -7,6 +7,9 @@
  * from making nodes, or from an element inside an entity reference, which takes no children. The
  * Write functions report failure by returning false, while NewLine and Tabs, and BeginWriteElement
  * for a bad name, let the DOM exception out.
+ *
+ * The rendering shows the layout. That the values are also of use is checked by reading them back
+ * with the functions of ElementReaders.hpp, the counterpart of the writers.
  */
 #include "tests/NuvXMLUtils/BarrenDocument.hpp"
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
@@ -14,6 +17,7 @@
 
 #include <xercesc/dom/DOMText.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -22,6 +26,33 @@
 using namespace NuvTest;
 using namespace NuvXMLUtils;
 using xercesc_3_0::DOMElement;
+
+template <class Name, class Value>
+using WriterOf = bool (*)(DOMElement* parent, const Name& name, const Value& value, int tabs);
+
+template <class Name, class Value>
+using ReaderOf = bool (*)(const xercesc_3_0::DOMNode* node, const Name& name, Value& value);
+
+/// Expects that `read` finds each value in the element that `write` makes for it. Both functions are
+/// overloaded, so the template arguments must be given.
+template <class Name, class Value>
+void ExpectReadBack(WriterOf<Name, Value> write, ReaderOf<Name, Value> read, const Name& name,
+                    std::initializer_list<Value> values)
+{
+    for (const Value& value : values)
+    {
+        SCOPED_TRACE(value);
+        const Tree tree;
+        ASSERT_TRUE(write(tree.root, name, value, 1));
+        const DOMElement* const elem = GetFirstElementChild(tree.root);
+        // A reader also returns true, with a 0, for an element of another name, so the name is
+        // checked on its own.
+        ASSERT_TRUE(IsNodeOk(elem, name));
+        Value found{};
+        EXPECT_TRUE(read(elem, name, found));
+        EXPECT_EQ(found, value);
+    }
+}
 
 // Line ends and indentation.
 
@@ -132,6 +163,36 @@
                                              7),
                                  Nuv::String("\x80\0x", 3), 0));
     EXPECT_EQ(Shown(tree.root), "{}größe({€}){\\r\\n}");
+    // The reader finds the element by the bytes before the zero and gives the value's byte back.
+    Nuv::String value;
+    EXPECT_TRUE(ReadTextNode(GetFirstElementChild(tree.root),
+                             "gr\xF6\xDF"
+                             "e",
+                             value));
+    EXPECT_EQ(value, "\x80");
+}
+
+TEST(WriteTextElement, WritesTextThatReadTextNodeReadsBack)
+{
+    const LocalCodePageScope codePage("windows-1252");
+    // Markup is ordinary text in a tree: neither side escapes it.
+    ExpectReadBack<Nuv::UniString, Nuv::UniString>(WriteTextElement, ReadTextNode, u"größe",
+                                                   {u"x", u"a <b> & \"c\"", u"]]>", u"5 €"});
+    ExpectReadBack<Nuv::String, Nuv::String>(WriteTextElement, ReadTextNode, "\xF6",
+                                             {"x", "a <b> & \"c\"", "]]>", "5 \x80"});
+}
+
+TEST(WriteTextElement, KeepsACharacterThatTheLocalCodePageLacks)
+{
+    const LocalCodePageScope codePage("windows-1252");
+    const Tree tree;
+    // UTF-16 text goes into the tree as it is. Only the reader converts it to the local code page,
+    // where the character becomes a question mark.
+    EXPECT_TRUE(WriteTextElement(tree.root, u"a", u"5 Ж", 0));
+    EXPECT_EQ(Shown(tree.root), "{}a({5 Ж}){\\r\\n}");
+    Nuv::UniString value;
+    EXPECT_TRUE(ReadTextNode(GetFirstElementChild(tree.root), u"a", value));
+    EXPECT_EQ(value.ToUTF8(), "5 ?");
 }
 
 TEST(WriteTextElement, AddsNothingForANameThatXMLForbids)
@@ -165,6 +226,10 @@
     // the result.
     EXPECT_TRUE(WriteTextElement(document.root, u"a", u"x", 1));
     EXPECT_EQ(Shown(document.root), "a({x})");
+    // The result is right to be true: the value can be read without the white space around it.
+    Nuv::UniString value;
+    EXPECT_TRUE(ReadTextNode(document.root->getFirstChild(), u"a", value));
+    EXPECT_EQ(value.ToUTF8(), "x");
 }
 
 TEST(WriteTextElement, ReportsAParentThatTakesNoChildren)
@@ -209,6 +274,33 @@
                                 "{}bö({1}){\\r\\n}");
 }
 
+TEST(NumberWriters, WriteNumbersThatTheReadersReadBack)
+{
+    using Nuv::UniString;
+    // Both ends of each range, values next to zero, and for the unsigned types the first value that
+    // the signed type of the same size cannot hold.
+    ExpectReadBack<UniString, short>(WriteShortElement, ReadShortNode, u"v", {-32768, -1, 0, 1, 32767});
+    ExpectReadBack<UniString, unsigned short>(WriteUShortElement, ReadUShortNode, u"v",
+                                              {0, 1, 32768, 65535});
+    ExpectReadBack<UniString, int>(WriteLongElement, ReadLongNode, u"v",
+                                   {-2147483647 - 1, -1, 0, 1, 2147483647});
+    ExpectReadBack<UniString, unsigned int>(WriteULongElement, ReadULongNode, u"v",
+                                            {0u, 1u, 2147483648u, 4294967295u});
+    ExpectReadBack<UniString, bool>(WriteBooleanElement, ReadBooleanNode, u"v", {true, false});
+}
+
+TEST(NumberWriters, WriteEightBitNamesThatTheReadersFind)
+{
+    using Nuv::String;
+    const LocalCodePageScope codePage("windows-1252");
+    // No zeros here: a reader gives 0 for an element that it does not take for the right one.
+    ExpectReadBack<String, short>(WriteShortElement, ReadShortNode, "v\xF6", {-32768, 32767});
+    ExpectReadBack<String, unsigned short>(WriteUShortElement, ReadUShortNode, "v\xF6", {65535});
+    ExpectReadBack<String, int>(WriteLongElement, ReadLongNode, "v\xF6", {-2147483647 - 1, 2147483647});
+    ExpectReadBack<String, unsigned int>(WriteULongElement, ReadULongNode, "v\xF6", {4294967295u});
+    ExpectReadBack<String, bool>(WriteBooleanElement, ReadBooleanNode, "v\xF6", {true});
+}
+
 TEST(NumberWriters, AddNothingForANameThatXMLForbids)
 {
     const Tree tree;
@@ -248,6 +340,45 @@
     EXPECT_EQ(Shown(tree.root), "{\\t}list({\\r\\n}{\\t}){\\r\\n}");
 }
 
+TEST(StructureWriters, WriteNestedElementsThatTheReadersReadBack)
+{
+    const Tree tree;
+    DOMElement* wall = nullptr;
+    DOMElement* extent = nullptr;
+    ASSERT_TRUE(BeginWriteElement(tree.root, wall, u"wall"));
+    EXPECT_TRUE(WriteTextElement(wall, u"name", u"north", 2));
+    ASSERT_TRUE(BeginWriteElement(wall, extent, u"extent"));
+    EXPECT_TRUE(WriteLongElement(extent, u"height", 275, 3));
+    EXPECT_TRUE(EndWriteElement(wall, extent, 2));
+    EXPECT_TRUE(WriteBooleanElement(wall, u"bearing", true, 2));
+    EXPECT_TRUE(EndWriteElement(tree.root, wall, 1));
+    // Each end tag has the indentation of its own level.
+    EXPECT_EQ(Shown(tree.root), "{\\t}wall({\\r\\n}"
+                                "{\\t\\t}name({north}){\\r\\n}"
+                                "{\\t\\t}extent({\\r\\n}"
+                                "{\\t\\t\\t}height({275}){\\r\\n}"
+                                "{\\t\\t}){\\r\\n}"
+                                "{\\t\\t}bearing({1}){\\r\\n}"
+                                "{\\t}){\\r\\n}");
+
+    // Going from element to element passes over the white space and meets the values in order.
+    ASSERT_EQ(GetFirstElementChild(tree.root), wall);
+    ASSERT_EQ(GetChildElementCount(wall), 3u);
+    const DOMElement* elem = GetFirstElementChild(wall);
+    Nuv::UniString name;
+    EXPECT_TRUE(ReadTextNode(elem, u"name", name));
+    EXPECT_EQ(name.ToUTF8(), "north");
+    elem = GetNextElementSibling(elem);
+    ASSERT_EQ(elem, extent);
+    int height = 0;
+    EXPECT_TRUE(ReadLongNode(GetFirstElementChild(elem), u"height", height));
+    EXPECT_EQ(height, 275);
+    elem = GetNextElementSibling(elem);
+    bool bearing = false;
+    EXPECT_TRUE(ReadBooleanNode(elem, u"bearing", bearing));
+    EXPECT_TRUE(bearing);
+}
+
 TEST(BeginWriteElement, TakesAnEightBitNameInTheLocalCodePage)
 {
     const LocalCodePageScope codePage("windows-1252");
